The code that stores a descriptor's changes is harder to follow than its rules are. `HostSnapInfo::stored` picks one of three store writes through a nested conditional, and mixes that choice with counting and logging a refusal. The check for a missing host log is written out twice, one log call passes its level as a bare 2, and `setArrayName` converts a result that needs no conversion. Please simplify this so that each rule is stated once and reads directly. Store writes, return values, failure counts and log lines must stay exactly as they are.

`HostSnapInfo::stored` does two jobs in one body. It first decides which of three `HostStore` calls a change needs, and then it deals with a refusal by counting it, keeping the first error and logging. The decision is a conditional expression nested inside another, fed by an `onPoint` flag from a `std::find` over `writes->onPoints`. To learn where a metadata text goes, a reader has to unpick the nesting and also notice that `type` plays no part once the device is on an earlier point.

Around that are smaller repetitions. Both `stored` and `logLine` test `job_.log` for null and then call `write` with `deviceDisplayName(device_)`. The call in `stored` passes the level as a plain 2, while `logLine`, further down, compares against `QZSO::HostLog::kFailure`, which is the same value under its name. `setArrayName` ends with `stored() == 0 ? 0 : kNotStored`, although `stored` returns only 0 or `kNotStored`, so that expression maps each result to itself.

I want the choice of write in a function of its own, written as early returns in order of precedence: the restore point first, then the whole device state for a negative `type`, then the single metadata text. The order matters because an earlier point wins even for a metadata set, and early returns make that visible. I call it `writeChange`, with the membership test beside it as `actsOnEarlierPoint`. `stored` then keeps the null checks, the call and the handling of a refusal.

These helpers go into the anonymous namespace rather than into the class. New private members would need declarations in the class's header, and nothing outside this code needs to know about them. The price is that the device and the job context travel as parameters, which is acceptable for three short functions. I considered only reformatting the conditional inside `stored`, but that would leave the choice of write and the handling of a refusal tangled together.

One detail decides a parameter type. The present code reads the text with `device_.metadata[type]`, and `operator[]` on a map is not available through a const reference. Switching to `at` would permit a const device, but it would throw where the present code supplies an empty string for a type that has no entry. After a successful `MemSnapInfo::setMetadata` the entry is probably always there, but I have no reason to trade one behaviour for the other in a refactor. So `writeChange` takes the device by non-const reference and keeps the subscript.

The log helper, `logForDevice`, needs similar care. `HostLog::write` takes its context as a `std::string`, whereas `logLine` receives a `const char*`. If the helper took a string, the conversion would happen before the null check on the log, so a null context would become a problem even in a job without a log. I therefore keep `const char*` for the context and `std::string_view` for the text, and both become strings only when there is a log to write to. The message built from `"not stored: "` and the error is a temporary that lives until the call returns, so viewing it is safe.

Take a device with id 7, `onPoints` holding 7, and a metadata set of type 16. Today `onPoint` is true and `savePointState` is called with the whole device; the 16 is never used. With the new lines `actsOnEarlierPoint` returns true and `writeChange` returns from the same `savePointState` call. For a device with id 3 and the same `onPoints`, type 16 leads to `saveMetadata` with 3, 16 and the text both before and after, and a type of -1 leads to `saveDeviceState`.

For a refusal, suppose the store answers false with the error "disk full" and `failed` is 0. Today the count becomes 1, `firstError` becomes "disk full", and the log receives level 2, context "hnas-host" and text "not stored: disk full"; the caller gets `kNotStored`, which is 1. The new lines give the same values, since `kFailure` is 2 and the counting statement keeps its post-increment. The count still comes before the log line, so a refusal is recorded whether or not the job has a log.

`setArrayName` and `setMetadata` follow one rule: a nonzero result from the in-memory host is handed back and nothing is stored. I give both the same closing expression, so `setArrayName` returns `attached` when it is nonzero and otherwise whatever `stored` returns. A refused store write still comes back as 1 there, because that is the value `stored` itself returns. `setMetadata` gains a comment saying that a refused text never reaches the store, which so far has to be inferred from the early return.

Tests should pin down the choice of write and the refusal. A useful set covers a whole-state write and a metadata write for a device that is not in `onPoints`, and a metadata set for one that is, checking in the last case that the point takes the change and the device's own row does not. Two consecutive refusals should give a count of 2 with the first message kept. A descriptor with a null log should still count refusals, and an unknown array name should return the in-memory host's result without a store write.

@@ -14,7 +14,30 @@
 
 namespace {
 
+// What a setter returns when the store refused its write.
 const int kNotStored = 1;
+
+// Whether the device acts on one of its earlier restore points in this job.
+bool actsOnEarlierPoint(const HostWrites& writes, long long deviceId) {
+    return std::find(writes.onPoints.begin(), writes.onPoints.end(), deviceId) != writes.onPoints.end();
+}
+
+// Makes the one store write a change of `device` needs: its state, or the metadata text of `type`
+// when that is not negative. False with `error` when the store refuses it.
+bool writeChange(const HostWrites& writes, DeviceRecord& device, int type, std::string& error) {
+    // A device on an earlier point writes its whole state to the point, even for a metadata set,
+    // and `type` is then ignored.
+    if (actsOnEarlierPoint(writes, device.id)) return writes.store->savePointState(device, error);
+    if (type < 0) return writes.store->saveDeviceState(device, error);
+    return writes.store->saveMetadata(device.id, type, device.metadata[type], error);
+}
+
+// Writes one line about `device` to the job's host log, if the job has one.
+void logForDevice(const JobContext& job, const DeviceRecord& device, int level, const char* context,
+                  std::string_view text) {
+    if (job.log == nullptr) return;
+    job.log->write(level, deviceDisplayName(device), context, std::string(text));
+}
 
 }  // namespace
 
@@ -30,18 +53,11 @@
     // No writes or no store: the change stays in memory and counts as stored.
     if (writes == nullptr || writes->store == nullptr) return 0;
     std::string error;
-    const bool onPoint =
-        std::find(writes->onPoints.begin(), writes->onPoints.end(), device_.id) != writes->onPoints.end();
-    // A device on an earlier point writes its whole state to the point, even for a metadata set,
-    // and `type` is then ignored.
-    const bool ok = onPoint    ? writes->store->savePointState(device_, error)
-                    : type < 0 ? writes->store->saveDeviceState(device_, error)
-                               : writes->store->saveMetadata(device_.id, type, device_.metadata[type], error);
-    if (ok) return 0;
+    if (writeChange(*writes, device_, type, error)) return 0;
     // Post-increment: the first failure moves the count from 0 to 1 and keeps its message; later
     // failures only count.
     if (writes->failed++ == 0) writes->firstError = error;
-    if (job_.log != nullptr) job_.log->write(2, deviceDisplayName(device_), "hnas-host", "not stored: " + error);
+    logForDevice(job_, device_, QZSO::HostLog::kFailure, "hnas-host", "not stored: " + error);
     return kNotStored;
 }
 
@@ -54,8 +70,7 @@
 int HostSnapInfo::setArrayName(const char* name) {
     const int attached = MemSnapInfo::setArrayName(name);
     // A nonzero result from the base is passed on unchanged, and nothing is stored.
-    if (attached != 0) return attached;
-    return stored() == 0 ? 0 : kNotStored;
+    return attached != 0 ? attached : stored();
 }
 
 void HostSnapInfo::touched() {
@@ -77,8 +92,8 @@
 
 int HostSnapInfo::setMetadata(short type, const char* text) {
     const int set = MemSnapInfo::setMetadata(type, text);
-    if (set != 0) return set;
-    return stored(type);
+    // A text the base refuses is not stored either; its result is passed on unchanged.
+    return set != 0 ? set : stored(type);
 }
 
 int HostSnapInfo::setError(int code, const char* message) {
@@ -89,7 +104,7 @@
 
 void HostSnapInfo::logLine(int level, const char* context, std::string_view text) {
     touched();
-    if (job_.log != nullptr) job_.log->write(level, deviceDisplayName(device_), context, std::string(text));
+    logForDevice(job_, device_, level, context, text);
     if (level == QZSO::HostLog::kFailure && job_.failureLines != nullptr)
         (*job_.failureLines)[device_.id] = std::string(text);
 }
